The four-person finishing test checks the result window's highlight on two rows only, so a stray highlight on either of the other two goes unnoticed. Online, no case reads the window when people finish in an order other than their seat order. Check the highlight across all shown rows, and cover a match whose winner sits in a later seat, including its crown and last place.

The comment in the four-person test says that only my own row is highlighted, but the two checks below it cover less than that. They require the Background of Row_3 to be active and the Background of Row_0 to be inactive. Row_1 and Row_2 are never looked at, so a window that also lit either of them would pass. The checks also name rows by number, so they do not tie the highlight to the name a person reads there.

There is a second gap. In that test my row is Row_3 and I play the last of the four seats, so row and seat have the same index. A window that picked the highlighted row by seat index instead of by finishing place would give the same answer. The same holds for a window that listed names by seat. The two orders only come apart when the finishing order differs from the seat order, so I want a match played that way.

For the highlight I prefer a small helper that returns the names on the shown, highlighted rows. Adding two more EXPECT_FALSE lines would close the first gap, but it would keep the row numbers and would have to be repeated in the new case. With the helper, the four-person test expects exactly P4. If Row_1 were lit as well, the present two checks would still pass, while the new comparison would get P2 and P4 and fail. Nothing is loosened: Row_3 must still be lit and Row_0 must still be dark. The helper returns an empty list for a hidden window, so a window that never opened cannot satisfy it.

For the order I seat myself as id 3, which is seat 2. Seats 0 and 1 pass with event 172 without finishing. The referee accepts a pass from a seat that is still due to roll, so the turn reaches me and I finish first through finishHere. Seats 3 and 0 then finish through relayFinish, and seat 1 is left. It is a person on another client, so the window should stay closed until event 178 arrives for id 2. The expected rows are P3, P4, P1, P2, with only P3 highlighted. A window listed by seat would give P1, P2, P3, P4, and a highlight chosen by seat index would fall on P1, because P1 stands in Row_2.

The panels on the board deserve the same distinction. The crown belongs to seat 2 and not to seat 0, and seat 1 shows place_4. I assert the current seat before my finish and before each relayed one, so a wrong turn order stops the test there instead of surfacing later as a confusing list of names. I leave prizes out, since they probably depend on the number of seats and not on who finishes when.

@@ -18,6 +18,18 @@
     }
     return rows;
 }
+
+// The names on the shown rows that are highlighted.
+std::vector<std::string> highlightedRows(Engine& e) {
+    std::vector<std::string> rows;
+    Node* window = e.find("GameFinishWindow")->child("Window");
+    if (!window->active()) return rows;
+    for (int i = 0; i < 4; ++i) {
+        Node* row = window->child("Row_" + std::to_string(i));
+        if (row->active() && row->child("Background")->active()) rows.push_back(row->child("Name")->get<Text>()->text);
+    }
+    return rows;
+}
 }  // namespace
 
 TEST_F(MatchFixture, FourPeopleFinishingOneAfterAnotherOnTheLastOnesClient) {
@@ -36,12 +48,31 @@
     EXPECT_EQ(sent->events.back(), (std::pair<std::string, std::string>{"178", "4"}));
     EXPECT_EQ(sent->results, (std::vector<std::string>{"4"}));
     // Only my own row is highlighted.
-    Node* window = h.engine().find("GameFinishWindow")->child("Window");
-    EXPECT_TRUE(window->child("Row_3")->child("Background")->active());
-    EXPECT_FALSE(window->child("Row_0")->child("Background")->active());
+    EXPECT_EQ(highlightedRows(h.engine()), (std::vector<std::string>{"P4"}));
     // No turn passes any more.
     gui().OnEvent("172", "0");
     EXPECT_EQ(recorded("end").size(), 1u);
+}
+
+TEST_F(MatchFixture, TheResultWindowFollowsTheFinishingOrderNotTheSeats) {
+    start({.me = "3", .opponents = {"1", "2", "4"}});
+    gui().OnEvent("172", "0");  // seats 0 and 1 pass without finishing
+    gui().OnEvent("172", "1");
+    ASSERT_EQ(current(), 2);
+    finishHere(2);  // I win from seat 2
+    for (int s : {3, 0}) {
+        ASSERT_EQ(current(), s);
+        relayFinish(s);
+        gui().OnEvent("172", std::to_string(s));
+    }
+    EXPECT_FALSE(gui().FinishWindowActive);
+    gui().OnEvent("178", "2");  // the last one reports
+    EXPECT_TRUE(gui().FinishWindowActive);
+    EXPECT_EQ(windowRows(h.engine()), (std::vector<std::string>{"P3", "P4", "P1", "P2"}));
+    EXPECT_EQ(highlightedRows(h.engine()), (std::vector<std::string>{"P3"}));
+    EXPECT_TRUE(seat(2).AvatarObject->Crown->active());
+    EXPECT_FALSE(seat(0).AvatarObject->Crown->active());
+    EXPECT_EQ(seat(1).AvatarObject->Position->sprite, "place_4");
 }
 
 TEST_F(MatchFixture, TheFirstFinisherWatchesUntilTheLastOneReports) {
